`write_attached_files` does too much in one loop body. It matches subject words to the attach list, reads the `#` and `^` marks, and builds each part. What separates UU from MIME is spread over conditionals in that loop and in `encode_file`, so changing one format means finding them all and keeping them in step.

Please restructure this so that the properties of each format are stated together, and taking a list entry, deciding a file's fate and writing a part can each be read separately. Reply text, log lines, list states and file disposal must stay exactly as they are.

The loop in `write_attached_files` carries several jobs at once. For each subject word it looks for an attach-list entry, takes the mark off the name, decides what happens to the file afterwards, composes the part header, streams the data and writes the trailer. Each job is short, but they share locals such as `name`, `list`, `uu` and `action`, so a reader has to follow the whole body to be sure about any one of them.

The format choice is the most scattered part. A single `uu` flag picks the log label, then the `Content-Transfer-Encoding` value together with the `begin 644` line, then the trailer. It is also passed into `encode_file`, where it selects the line length and, for every line, the encoder. These choices have to agree: a 57-byte line length with the UU encoder, or a `begin` line without its `end`, would give a broken part, and nothing in the present layout holds them together.

I therefore describe a format as one constant record, `PartEncoding`, with one value for MIME and one for UU. It holds the log label, the transfer encoding, the text before the file name on the line ahead of the data, the closing text, the number of file bytes per line and the function that encodes one line. `EncodeFormat` is then tested once, at the top of `write_attached_files`, and everything after that reads from the chosen record.

A smaller alternative would be to keep the flag and merely move the header code into a helper. That shortens the loop, but `encode_file` would still have its own two conditionals and the helper would gain another two. A class hierarchy with virtual functions is too much for two fixed formats that differ in four texts, a number and one function. A plain struct of constants suits the style of a file that already keeps its sizes as `constexpr` values.

The encoders have almost the same shape already. `mime::encode_uu_line` takes the input, a count and the output buffer and returns the number of characters, so it can go into the record directly. `mime::encode_base64_line` has the same signature but leaves out the `=` padding, which `encode_file` adds by hand. I move that padding into a small wrapper, `encode_padded_line`, so both functions in the records return a complete line without its `\n`.

Padding per line stays correct for the reason the existing comment gives: only the last line can be short of a multiple of 4. A full line of 57 bytes becomes 76 characters and needs no padding. The block size is a multiple of the line length, so a full block ends on a full line. `encode_file` also stops after a read that returns less than it asked for, so a short line is not followed by further data.

Take a file `a.bin` that holds the single byte `A`. In MIME format the present code gets two characters, `QQ`, from the encoder, adds two `=` and then the line end, giving `QQ==` and `\n`. The wrapper returns the same four characters and the loop adds the same `\n`. In UU format the line is `!00` before and after, followed by the backquote line, `end` and an empty line. The log says `* MIME-encoding a.bin` or `* UU-encoding a.bin` as it does today.

The static buffers need one check. `g_in` and `g_out` are sized from the base64 line, and the comment beside `kMaxLineBytes` records that 57 is at least 45. Since the line length now comes from a record, I add a `static_assert` that neither format's `line_bytes` exceeds `kMaxLineBytes`. The output side stays within bounds as before, because the padded base64 line has at most 76 characters and the UU line at most 61, each followed by one `\n`.

The part itself moves into `write_part`, which writes the header, the data and the closing text and returns false as soon as the reply file refuses one of them. The caller returns false in that case, as the three separate tests do now. The number of bytes read still comes back through a reference, because the `read < size` comparison after `file.release()` depends on it. The caller keeps initialising `read` to 0, so the value is defined even when the header write fails before `encode_file` runs.

Taking a list entry becomes `take_list_entry`. It has three outcomes: no entry matches, and the word stays as it is; an entry matches, and its line replaces the word; or the entry is a packet in a message for the gateway, and the word is skipped. Only the last one makes the function return false, which the loop turns into `continue`. The separate test for an empty list is no longer needed, since `find_base_name` is declared to return `nullptr` when nothing matches.

The order inside that step matters. The former state goes into `sent.taken` before the entry is set to `AttachState::Done`, because `SentFiles` gives the entries back their old state when the message never reaches the reply packet. The entry is also marked done before the path is examined, so an entry whose file then turns out to be missing stays marked. That may be worth a discussion of its own, but changing it here would alter which flow-file lines survive a run, so I keep the order exactly.

The disposal decision becomes `take_mark`. A mark on the name wins over the flags of the message, and `kill_files` wins over `truncate_files`. For `#a.bin` with `kill_files` set, the present chain strips the `#` and yields `AfterSend::Truncate`, and so does the new function. For a bare `a.bin` with both flags set, both give `AfterSend::Delete`. Just one mark is removed, so `#^a.bin` still leaves the name `^a.bin`. An empty name is safe as well, since `starts_with` is false for it. The function has to run after the list lookup, because a list line may carry a mark that the subject word lacks.

I leave the word splitting, the path check and the short-file report in the loop. The path check ends in several different `continue` cases, one with its own message, and it reads well in place. Moving it would need another result type without making anything clearer. The variable `listed_by_mailer` also stays in the loop, next to the comment that explains it, and is filled in by `take_list_entry` through a reference.

Callers are not affected: the signature of `write_attached_files` stays the same, and the new functions and records are all local to this file. Tests should pin the exact bytes of a part in both formats for an empty file, a one-byte file and a file one byte longer than a full line, which is 58 bytes for MIME and 46 for UU. They should also cover a mark that contradicts the flags, a packet entry skipped for the gateway, and an entry state restored when the message is given up. Some of these cases are probably tested already, and those tests should pass unchanged.

@@ -27,12 +27,66 @@
 unsigned char g_in[kMaxLineBytes * kLinesPerBlock];
 char g_out[kMaxLineChars * kLinesPerBlock];
 
+// One base64 line as a part holds it, padding included. Only the last line
+// of a file can be short of a multiple of 4.
+std::size_t encode_padded_line(const unsigned char* in, std::size_t n, char* out) {
+    std::size_t chars = mime::encode_base64_line(in, n, out);
+    for (std::size_t pad = mime::base64_padding(chars); pad > 0; --pad) out[chars++] = '=';
+    return chars;
+}
+
+// All that sets the parts of one EncodeFormat apart from those of the other.
+struct PartEncoding {
+    const char* label;       // as the log names it
+    const char* transfer;    // the Content-Transfer-Encoding
+    const char* begin;       // before the file name on a line ahead of the data; nullptr: no such line
+    const char* close;       // after the last data line
+    std::size_t line_bytes;  // file bytes in a full data line
+    // Encodes one line, without its '\n'; returns the characters written.
+    std::size_t (*encode_line)(const unsigned char* in, std::size_t n, char* out);
+};
+constexpr PartEncoding kMimePart = {"MIME", "base64", nullptr, "\n", mime::kBase64LineBytes, encode_padded_line};
+constexpr PartEncoding kUuPart = {"UU", "7bit", "begin 644 ", "`\nend\n\n", mime::kUuLineBytes, mime::encode_uu_line};
+static_assert(kMimePart.line_bytes <= kMaxLineBytes && kUuPart.line_bytes <= kMaxLineBytes);
+
 // A name as the log shows it: control characters become '_'.
 std::string printable(std::string_view name) {
     std::string s(name);
     for (char& ch : s)
         if ((unsigned char)ch < 0x20 || ch == 0x7F) ch = '_';
     return s;
+}
+
+// Takes the attach-list entry a subject word stands for: `name` becomes the
+// entry's line, `sent` notes the entry's former state, and the entry is done.
+// `listed_by_mailer` then tells whether the line came from a flow file. A
+// word without an entry is left as it is. Returns false when the word is to
+// be skipped: its entry is a packet and the message is for the gateway.
+bool take_list_entry(std::string& name, SentFiles& sent, bool& listed_by_mailer) {
+    AttachList& list = attach_list();
+    AttachEntry* e = list.find_base_name(name);
+    if (!e) return true;
+    if (message().export_target == ExportTarget::Gateway && e->state == AttachState::Packet) return false;
+    name.assign(e->line.view().substr(0, 255));
+    sent.taken.emplace_back(std::size_t(e - &list[0]), std::uint8_t(e->state));
+    e->state = AttachState::Done;
+    listed_by_mailer = !list.named_by_message();
+    return true;
+}
+
+// What becomes of a file once it is sent: a '#' or '^' before its name,
+// which is taken off, decides; without one the flags of the message do.
+AfterSend take_mark(std::string& name, const ExportAnalysis& analysis) {
+    if (name.starts_with('#')) {
+        name.erase(0, 1);
+        return AfterSend::Truncate;
+    }
+    if (name.starts_with('^')) {
+        name.erase(0, 1);
+        return AfterSend::Delete;
+    }
+    if (analysis.kill_files) return AfterSend::Delete;
+    return analysis.truncate_files ? AfterSend::Truncate : AfterSend::Keep;
 }
 
 // The name a part carries: the file-name part of the path. Control
@@ -50,25 +104,16 @@
 // Encodes up to `size` bytes of the file as data lines. Returns false when
 // the reply file refused a write; `sent` receives the bytes actually read,
 // which is less than size when the file ended early or could not be read.
-bool encode_file(ReplyMessage& out, platform::File& file, long long size, bool uu, long long& sent) {
-    const std::size_t line_bytes = uu ? mime::kUuLineBytes : mime::kBase64LineBytes;
-    const std::size_t block = line_bytes * kLinesPerBlock;
+bool encode_file(ReplyMessage& out, platform::File& file, long long size, const PartEncoding& enc, long long& sent) {
+    const std::size_t block = enc.line_bytes * kLinesPerBlock;
     sent = 0;
     while (sent < size) {
         std::size_t want = (std::size_t)std::min<long long>((long long)block, size - sent);
         std::size_t got = file.read(g_in, want);
         if (got == 0) break;
         char* o = g_out;
-        for (std::size_t at = 0; at < got; at += line_bytes) {
-            std::size_t n = std::min(line_bytes, got - at);
-            if (uu) {
-                o += mime::encode_uu_line(g_in + at, n, o);
-            } else {
-                std::size_t chars = mime::encode_base64_line(g_in + at, n, o);
-                // Only the last line of a file can be short of a multiple of 4.
-                for (std::size_t pad = mime::base64_padding(chars); pad > 0; --pad) o[chars++] = '=';
-                o += chars;
-            }
+        for (std::size_t at = 0; at < got; at += enc.line_bytes) {
+            o += enc.encode_line(g_in + at, std::min(enc.line_bytes, got - at), o);
             *o++ = '\n';
         }
         if (!out.write(std::string_view(g_out, std::size_t(o - g_out)))) return false;
@@ -76,6 +121,20 @@
         if (got < want) break;
     }
     return true;
+}
+
+// Writes one file part: its header lines, the encoded data and the text that
+// closes it. Returns false when the reply file refused a write; `sent`
+// receives the bytes read, as from encode_file.
+bool write_part(ReplyMessage& out, const PartEncoding& enc, platform::File& file, long long size,
+                const std::string& shown, long long& sent) {
+    std::string head = "\n--";
+    head += kBoundary;
+    head += "\nContent-Type: application/octet-stream; name=\"" + shown + "\"\nContent-Transfer-Encoding: ";
+    head += enc.transfer;
+    head += "\n\n";
+    if (enc.begin) head += enc.begin + shown + "\n";
+    return out.write(head) && encode_file(out, file, size, enc, sent) && out.write(enc.close);
 }
 
 // Realpath of a directory setting, with a final '/' so that a prefix test
@@ -101,12 +160,9 @@
 }
 
 bool write_attached_files(ReplyMessage& out, const ExportAnalysis& analysis, bool use_attach_list, SentFiles& sent) {
-    const CurrentMessage& m = message();
-    const bool uu = config().EncodeFormat == EncodeKind::UU;
-    const char* encoding = uu ? "UU" : "MIME";
-    AttachList& list = attach_list();
-
-    std::string_view subject = m.subject.view();
+    const PartEncoding& enc = config().EncodeFormat == EncodeKind::UU ? kUuPart : kMimePart;
+
+    std::string_view subject = message().subject.view();
     std::size_t pos = 0;
     for (;;) {
         while (pos < subject.size() && subject[pos] == ' ') ++pos;
@@ -119,28 +175,8 @@
         // A file the local mailer listed in a flow file is the sysop's own;
         // anything else was named by the message alone and is confined.
         bool listed_by_mailer = false;
-        if (use_attach_list && !list.empty()) {
-            if (AttachEntry* e = list.find_base_name(name)) {
-                if (m.export_target == ExportTarget::Gateway && e->state == AttachState::Packet) continue;
-                name.assign(e->line.view().substr(0, 255));
-                sent.taken.emplace_back(std::size_t(e - &list[0]), std::uint8_t(e->state));
-                e->state = AttachState::Done;
-                listed_by_mailer = !list.named_by_message();
-            }
-        }
-
-        AfterSend action = AfterSend::Keep;
-        if (!name.empty() && name[0] == '#') {
-            name.erase(0, 1);
-            action = AfterSend::Truncate;
-        } else if (!name.empty() && name[0] == '^') {
-            name.erase(0, 1);
-            action = AfterSend::Delete;
-        } else if (analysis.kill_files) {
-            action = AfterSend::Delete;
-        } else if (analysis.truncate_files) {
-            action = AfterSend::Truncate;
-        }
+        if (use_attach_list && !take_list_entry(name, sent, listed_by_mailer)) continue;
+        AfterSend action = take_mark(name, analysis);
 
         std::string path = name;
         if (!listed_by_mailer) {
@@ -159,15 +195,9 @@
         if (size < 0) continue;
 
         std::string shown = shown_name(name);
-        log_printf("* %s-encoding %s\n", encoding, shown.c_str());
-        std::string head = "\n--";
-        head += kBoundary;
-        head += "\nContent-Type: application/octet-stream; name=\"" + shown + "\"\nContent-Transfer-Encoding: ";
-        head += uu ? "7bit\n\nbegin 644 " + shown + "\n" : std::string("base64\n\n");
-        if (!out.write(head)) return false;
+        log_printf("* %s-encoding %s\n", enc.label, shown.c_str());
         long long read = 0;
-        if (!encode_file(out, file, size, uu, read)) return false;
-        if (!out.write(uu ? "`\nend\n\n" : "\n")) return false;
+        if (!write_part(out, enc, file, size, shown, read)) return false;
         file.release();
 
         if (read < size) {
